The watcher frame tests exercise a row with its default settings, but a row can also carry options, and the tests do not touch them. Nothing checks that a `handleInLoop` row takes its events one after the other on the loop's own thread. The replacement warning and error for a closed queue, the type names reported for a foreign record, and an aware row ignoring `contextEndLevel` are equally unchecked. Please cover these options, so that a regression in them fails here. The existing foreign-record test should also keep its recorded events alive until the watcher has ended, even when it stops early.

The tests build their watchers on `kRow`, which sets the usual texts, a readiness index and `ContextEnd::kPlain`. The row type also has fields that change how the frame behaves: `handleInLoop`, `closedWarning`, `closedError` and `expectedType`. They are documented in the frame's header, and `kRow` leaves them empty. A mistake in one of those branches would pass these tests unnoticed, so the need is for cases that set each option and look at its effect.

The options fall into two groups. `closedWarning`, `closedError` and `expectedType` replace a log line or an error, so a single row can carry all three without one disturbing another. `handleInLoop` changes how events are run, which calls for a different kind of test. I therefore make a second constant, `kOptionsRow`, for the first group, and set `handleInLoop` on a local copy of `kRow` for the second.

I build `kOptionsRow` from a copy of `kRow` instead of writing out a whole row again. It then keeps `castFailure` and `closedPhrase`, and that matters for the checks: if the frame still used the old text next to the new one, or in its place, the test would see it. A row with those two fields blank could not show that they are ignored.

For the closed queue, the present case uses `kRow` and expects an error line at `LogLevel::kError`. With `kOptionsRow`, the returned error should read "something queue is gone", and the log should hold one line "Something queue closed" at `LogLevel::kWarn`, with "source" as "pubsub" and "topic" as "tx-something". The line "Channel closed" should not occur at all, and the unsubscribe line should still occur once.

I also pin that this error is not `ErrChannelClosed`. The header calls `closedError` a new error, so a caller that tests with `rt::Is` gets a different answer for such a row. That is easy to change by accident, for example by wrapping the sentinel with the new text, so an explicit `EXPECT_FALSE` is worth its line.

For a foreign record, the present test publishes a string and waits for `kRow.castFailure`. On a row with `expectedType`, the line is "invalid event type", and it should carry "expected" as "Something" and "actual" as the type of the message. I compare "actual" with the `TypeName()` of the very message I publish. Writing the name out would tie the test to one compiler's spelling of `std::string`. I assume the frame logs exactly that text, which fits how the header describes both.

After the foreign string, that test publishes `Event{1}` and waits until it has been handled. This shows that the watcher goes on after the line with the type names, just as it does after a cast failure. In the existing test I add the opposite check, that "invalid event type" is absent for a row without `expectedType`. Together the two tests keep both branches apart.

The `handleInLoop` case needs more thought, because handling in order could also happen by luck when every event has its own task. I use two independent signs. The `admit` hook is run by the loop, so it records its thread id, and the handler counts every call that arrives on another thread. A handler moved to a group thread would raise `elsewhere` above 0.

The second sign is that the loop takes no further event while a handler runs. The test publishes events 1 to 4, and the handler for event 1 waits on a shared future. `looked` counts the calls of the `admit` hook, so it must stay at 1 during that time. I watch it for 50 ms through `testsupport::Eventually`, whose declaration takes a timeout. In a correct frame this wait cannot fail on a slow machine, since nothing can raise `looked` before the release; only a broken frame could slip past it by being slow.

The hook refuses event 3, which shows that it still has its say when no task is started. After the release, the expected record is 1, 2, 4, and the test waits for three entries before it fires the stop signal. Firing earlier would leave it open whether the loop sees the stop or the next queued event first, and I do not want to pin an order that the header does not promise.

There is a trap in a test that holds a handler. The harness destructor waits for the watcher, so leaving the test before `release.set_value()` would wait for a handler that nobody lets go. For that reason I use only `EXPECT` checks in this test, and a comment explains why. A failure then still reaches the release and lets the run end.

The order of declarations matters as well. In the foreign-record test, `handled` and its mutex are declared after `h`, so they are destroyed first. If `ASSERT_TRUE(cast)` fails, the test returns and the watcher may still write into a vector that is gone. Declaring the record before the harness reverses this. Three tests now need the same guarded vector, so I put it in a small class, `Handled`, with `Add` and `Events`; that also makes the `seen` lambda unnecessary. The foreign-record test still expects exactly event 3 after publishing the string, event 2 and event 3.

The context table already covers `contextEndLevel` for plain rows, but its aware cases pass `LogLevel::kDebug`. That is the same level as the graceful "Shutting down" line, so a frame that wrongly applied the field there would look right. I add two aware cases with `LogLevel::kWarn`: the graceful one must still log at `kDebug` and return no error, and the other cancel must log at `kError` and return one. Placing them at the end keeps the comment about the third row true, and I extend that comment to explain them.

What remains is small. The file comment lists what the tests cover and should name the row options. `<mutex>` and `<vector>` should be included directly, because `Handled` depends on both. I considered running the existing tests in a loop over both rows, but the expected lines, levels and fields differ enough that most checks would need a condition. Separate tests read more easily and name the failing option.

@@ -2,15 +2,18 @@
  * Tests the watcher frame over a real broker, with the watcher on a thread of its own and its log
  * lines captured. Each test starts a watcher through the harness, which returns once the ready
  * signal has fired, then publishes or ends the run and checks the returned error and the log.
- * Between them the tests cover the three ends of the loop (stop, context, closed queue) and the
- * messages that never reach a handler.
+ * Between them the tests cover the three ends of the loop (stop, context, closed queue), the
+ * messages that never reach a handler, and the row options that change a log line, an error or
+ * the place where the handler runs.
  */
 #include "internal/node/infrastructure/consensus/watcher_frame.hpp"
 
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,16 @@
     .contextEnd = ContextEnd::kPlain,
 };
 
+// The same watcher with the options for a closed queue and for foreign records set. It keeps
+// closedPhrase and castFailure, so that a check can tell that neither is used.
+const WatcherRow kOptionsRow = [] {
+  auto row = kRow;
+  row.closedWarning = "Something queue closed";
+  row.closedError = "something queue is gone";
+  row.expectedType = "Something";
+  return row;
+}();
+
 // One watcher over a real broker, run on its own thread.
 struct Harness {
   // Declared before the broker and the future, so it is destroyed after them; both the broker and
@@ -77,6 +90,25 @@
     EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
     return done.get();
   }
+};
+
+// The numbers of the events a watcher handled, in order. Handlers add to it on the watcher's
+// threads while the test thread polls it. Declare it before the harness: a failed ASSERT leaves
+// the test early, and the record must then outlive the watcher.
+class Handled {
+ public:
+  void Add(int n) {
+    std::lock_guard lock(mu_);
+    events_.push_back(n);
+  }
+  std::vector<int> Events() const {
+    std::lock_guard lock(mu_);
+    return events_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<int> events_;
 };
 
 TEST(WatcherFrameTest, StopWaitsForRunningTasksAndReturnsNoError) {
@@ -113,6 +145,41 @@
   EXPECT_EQ(h.log.Count(kRow.subscribed), 1u);
 }
 
+TEST(WatcherFrameTest, InLoopRowHandlesOneEventAfterTheOther) {
+  Handled handled;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::atomic<std::thread::id> loop;
+  std::atomic<int> looked{0}, elsewhere{0};
+  Harness h;
+  auto row = kRow;
+  row.handleInLoop = true;
+  h.Start(row, {.handle =
+                    [&](const rt::Context&, std::shared_ptr<const Event> ev) {
+                      if (loop.load() != std::this_thread::get_id()) ++elsewhere;
+                      handled.Add(ev->n);
+                      released.wait();
+                    },
+                .admit =
+                    [&](const rt::Context&, const Event& ev) {
+                      // The loop itself runs the hook, so the handler has to share this thread.
+                      loop = std::this_thread::get_id();
+                      ++looked;
+                      return ev.n != 3;
+                    }});
+  for (int n = 1; n <= 4; ++n) h.broker->Publish(row.topic, Event{n});
+  // No ASSERT before the release: leaving the test here would make the harness wait for a handler
+  // that nobody lets go.
+  EXPECT_TRUE(testing::Eventually([&] { return !handled.Events().empty(); }));
+  EXPECT_FALSE(testsupport::Eventually([&] { return looked > 1; }, 50ms)) << "took an event while a handler ran";
+  release.set_value();
+  EXPECT_TRUE(testing::Eventually([&] { return handled.Events().size() == 3; }));
+  h.stop.Fire();
+  EXPECT_FALSE(h.Result());
+  EXPECT_EQ(handled.Events(), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(elsewhere, 0);
+}
+
 TEST(WatcherFrameTest, ContextEndFollowsTheRow) {
   struct Case {
     std::string name;
@@ -124,7 +191,8 @@
     bool wantsError;
   };
   // The third row uses the graceful cause with kPlain and still expects an error: only
-  // kShutdownAware looks at the cause.
+  // kShutdownAware looks at the cause. The last two rows set contextEndLevel on an aware row,
+  // which has to ignore it.
   const std::vector<Case> cases{
       {"aware, graceful shutdown", ContextEnd::kShutdownAware, LogLevel::kDebug, true, "Shutting down",
        LogLevel::kDebug, false},
@@ -134,6 +202,10 @@
        "Context canceled; initiating shutdown.", LogLevel::kDebug, true},
       {"plain at info", ContextEnd::kPlain, LogLevel::kInfo, false, "Context canceled; initiating shutdown.",
        LogLevel::kInfo, true},
+      {"aware at warn, graceful shutdown", ContextEnd::kShutdownAware, LogLevel::kWarn, true, "Shutting down",
+       LogLevel::kDebug, false},
+      {"aware at warn, other cancel", ContextEnd::kShutdownAware, LogLevel::kWarn, false,
+       "Context canceled unexpectedly", LogLevel::kError, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,17 +243,27 @@
   EXPECT_EQ(lines[0].level, LogLevel::kError);
 }
 
+TEST(WatcherFrameTest, ClosedQueueEndsWithTheRowsWarningAndError) {
+  Harness h(pubsub::BrokerSettings{.shutdownCheckInterval = 1ms, .shutdownTimeout = 1ms});
+  h.Start(kOptionsRow, {.handle = [](const rt::Context&, std::shared_ptr<const Event>) {}});
+  h.broker->Shutdown();
+  auto err = h.Result();
+  EXPECT_EQ(err.Message(), kOptionsRow.closedError);
+  // closedError is an error of its own and does not wrap the usual one.
+  EXPECT_FALSE(rt::Is(err, ErrChannelClosed));
+  auto lines = h.log.Find(kOptionsRow.closedWarning);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, LogLevel::kWarn);
+  EXPECT_EQ(lines[0].Get("source"), "pubsub");
+  EXPECT_EQ(lines[0].Get("topic"), "tx-something");
+  EXPECT_EQ(h.log.Count("Channel closed"), 0u);
+  EXPECT_EQ(h.log.Count(kOptionsRow.unsubscribed), 1u);
+}
+
 TEST(WatcherFrameTest, ForeignRecordsAreSkippedAndAdmitDropsEvents) {
+  Handled handled;
   Harness h;
-  std::mutex mu;
-  std::vector<int> handled;
-  h.Start(kRow, {.handle =
-                     [&](const rt::Context&, std::shared_ptr<const Event> ev) {
-                       // The handler runs in a group task while the test thread polls the same
-                       // vector through seen.
-                       std::lock_guard lock(mu);
-                       handled.push_back(ev->n);
-                     },
+  h.Start(kRow, {.handle = [&](const rt::Context&, std::shared_ptr<const Event> ev) { handled.Add(ev->n); },
                  .admit = [](const rt::Context&, const Event& ev) { return ev.n % 2 == 1; }});
   h.broker->Publish(kRow.topic, std::string("not an event"));
   h.broker->Publish(kRow.topic, Event{2});
@@ -189,15 +271,32 @@
   auto cast = h.log.Await(kRow.castFailure, 10s);
   ASSERT_TRUE(cast);
   EXPECT_EQ(cast->level, LogLevel::kError);
-  auto seen = [&] {
-    std::lock_guard lock(mu);
-    return handled;
-  };
-  ASSERT_TRUE(testing::Eventually([&] { return !seen().empty(); }));
+  ASSERT_TRUE(testing::Eventually([&] { return !handled.Events().empty(); }));
   h.stop.Fire();
   EXPECT_FALSE(h.Result());
   // Neither the string nor event 2 left a trace, and the watcher went on past both to handle 3.
-  EXPECT_EQ(seen(), std::vector<int>{3});
+  EXPECT_EQ(handled.Events(), std::vector<int>{3});
+  EXPECT_EQ(h.log.Count("invalid event type"), 0u);
+}
+
+TEST(WatcherFrameTest, ForeignRecordIsReportedWithBothTypes) {
+  Handled handled;
+  Harness h;
+  h.Start(kOptionsRow, {.handle = [&](const rt::Context&, std::shared_ptr<const Event> ev) { handled.Add(ev->n); }});
+  const pubsub::Message foreign{std::string("not an event")};
+  h.broker->Publish(kOptionsRow.topic, foreign);
+  h.broker->Publish(kOptionsRow.topic, Event{1});
+  auto line = h.log.Await("invalid event type", 10s);
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->level, LogLevel::kError);
+  EXPECT_EQ(line->Get("expected"), "Something");
+  EXPECT_EQ(line->Get("actual"), foreign.TypeName());
+  // The watcher goes on to the event behind the foreign record.
+  ASSERT_TRUE(testing::Eventually([&] { return !handled.Events().empty(); }));
+  h.stop.Fire();
+  EXPECT_FALSE(h.Result());
+  EXPECT_EQ(handled.Events(), std::vector<int>{1});
+  EXPECT_EQ(h.log.Count(kOptionsRow.castFailure), 0u);
 }
 
 }  // namespace
